Give the icon in the centre of the QR code a clean white background. Today it is painted straight over the black modules, so any transparent part of the icon lets them show through, and modules that are mostly covered leave thin black slivers along its edge. Both make the logo look ragged. The area behind the icon should be white, and a module whose centre the icon covers should not be drawn at all. The icon's size and position should stay as they are, and without a loadable icon the code should still be drawn in full.

makeImage() paints every dark module first and then draws the scaled icon over the middle with drawImage. Nothing lies between the two layers. drawImage blends an image that has an alpha channel, so wherever the icon is transparent or half transparent, the black and white pattern beneath remains visible. I have not checked how much of the shipped icon is transparent, but the drawing code should not depend on that.

The second flaw does not need transparency. The icon's position follows from its own size and the image size, not from the module grid, so its edges usually fall inside modules. Take a 240 px image with 6 px modules whose grid starts at pixel 21, and a square icon 50 px wide. The icon covers pixels 95 to 144. Column 12 covers pixels 93 to 98, so a dark module there that lies beside the icon keeps a black strip 2 px wide at 93 and 94. Column 20 covers 141 to 146 and leaves the same kind of strip at 145 and 146.

Filling the icon's rectangle with white before drawing it solves the first flaw but leaves those strips. Rounding the white area outwards to whole modules would remove them, but it would also erase modules that are mostly visible and still useful to a scanner. I prefer to decide by the module's centre, because that is the point a scanner typically samples. If the centre is under the icon, the module is already lost behind an opaque icon, and its remaining strip is only noise. If the centre is outside, the module is worth keeping.

I still need the white fill as well as the skipped modules. With 9 px modules starting at pixel 25, column 7 covers pixels 88 to 96 and its centre is at 92, outside the icon. That module stays, but its pixels 95 and 96 reach under the icon and could show through a transparent edge. Filling the icon's rectangle clears exactly that part, and the module remains black from 88 to 94. In the 6 px example, columns 12 and 20 have their centres at 96 and 144, so both are skipped in the rows the icon covers.

The rectangle therefore has to be known before the module loop, which means that loading and scaling the icon moves ahead of it. The scaled width is still kLogoWidth, the transformation is still smooth, and the position uses the same halved differences as today. An opaque icon consequently looks the same as before inside its own rectangle; only the strips around it disappear.

A missing resource needs care, because the rectangle is now computed whether or not the icon loads. A null QImage has the size 0 by 0, which gives an empty QRect, and contains() is false for every point of an empty rectangle. No module is then skipped, and the fill and the drawing stay behind the isNull() check. The loader also returns a null image before scaling, as the present check does, so scaledToWidth is never called on one.

The cost in readability is small. A transparent part of the icon used to leave some module centres readable, and those are now white, which is the same loss that an opaque icon of that size causes. In the 6 px example with 33 modules per side, the hidden block is 9 by 9, so 81 of 1089 modules, or about 7 percent. Level H is designed to recover roughly 30 percent of the codewords, which leaves a reasonable reserve. The encoding call itself does not need to change.

A test should sample the centre of each module outside the icon's rectangle and compare it with the encoder's data, since those pixels must not change. It should also check that a module with its centre under the icon leaves no black pixels just outside the rectangle, with the icon resource registered. Without that resource, every dark module should be present, including those in the middle.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text's UTF-8 bytes with libqrencode at error correction level H and paints the result
- * as a square image of black modules on white, with the icon drawn over its centre.
+ * as a square image of black modules on white, with the icon drawn on a white field over its
+ * centre. Modules whose centre the icon covers are left out.
  * requestQRCode() turns that image into PNG bytes, then Base64 text, and hands it to success()
  * through a queued call. Because of that call, the signal comes from the event loop after
  * requestQRCode() has returned. The constructor registers the static library's resources so that
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 // Q_INIT_RESOURCE must be used at global scope: the icon lives in a static library.
 static void initQRCodeResources()
@@ -34,6 +37,29 @@
 {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Returns the logo scaled to `width` pixels, or a null image when the resource cannot be loaded.
+QImage loadLogo(int width)
+{
+    const QImage logo = QImage(QString::fromLatin1(kLogo));
+    if (logo.isNull()) {
+        return logo;
+    }
+    return logo.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// Returns the rectangle of size `inner` in the middle of a square with sides of `outer` pixels.
+// The size of a null image gives an empty rectangle, which contains no point.
+QRect centredRect(const QSize& inner, int outer)
+{
+    return QRect((outer - inner.width()) / 2, (outer - inner.height()) / 2, inner.width(), inner.height());
+}
+
+// A module counts as hidden when its centre, where a scanner samples it, lies under the logo.
+bool hidesModule(const QRect& logoRect, const QRect& module)
+{
+    return logoRect.contains(module.x() + module.width() / 2, module.y() + module.height() / 2);
+}
 
 } // namespace
 
@@ -66,20 +92,24 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The loop below needs the logo's place to leave out the modules that the logo hides.
+    const QImage logo = loadLogo(kLogoWidth);
+    const QRect logoRect = centredRect(logo.size(), size);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
+            const QRect module(origin + x * moduleSize, origin + y * moduleSize, moduleSize, moduleSize);
             // In libqrencode's module bytes, the lowest bit set means a dark module.
-            if (code->data[y * modules + x] & 1) {
-                painter.fillRect(origin + x * moduleSize, origin + y * moduleSize, moduleSize, moduleSize, Qt::black);
+            if ((code->data[y * modules + x] & 1) && !hidesModule(logoRect, module)) {
+                painter.fillRect(module, Qt::black);
             }
         }
     }
-    const QImage logo = QImage(QString::fromLatin1(kLogo));
     if (!logo.isNull()) {
-        // The logo is drawn over the modules, and the level-H correction chosen above is what lets
-        // a scanner read the covered part.
-        const QImage scaled = logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
-        painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+        // The white field clears the modules that reach under the logo's edge, so that none shows
+        // through its transparent parts. The level-H correction chosen above is what lets a
+        // scanner do without the hidden modules.
+        painter.fillRect(logoRect, Qt::white);
+        painter.drawImage(logoRect.topLeft(), logo);
     }
     // Finishes painting before the image gets its text and is returned by value.
     painter.end();
